Text typed into the barcode control while an input method is in full-width mode, such as "９７７１２１０１０７００１", is stored as two-byte code page 949 characters, even though the user means ordinary digits. In a symbology whose set lacks those bytes, the number cannot be used until it is retyped. Please let `SetBarCodeText` take full-width letters, digits and punctuation, and the ideographic space, as their ASCII counterparts in those symbologies. Where the current symbology's set does hold a full-width character's bytes, that character must stay as typed. Data handed over as bytes through `SetBarCode` must not change.

`SetBarCodeText` is the entry point for text. At present it passes `value` directly to `TextToData` and the resulting bytes to `SetBarCode`. Nothing on that path asks whether a character is merely the wide form of an ASCII one. Code page 949 does hold the full-width forms, so they are not treated like a character the page lacks, which becomes the `Unrepresentable` byte. They are converted faithfully into two bytes each, and a barcode that expects digits has no use for those bytes.

Take the text "９７７１２１０１０７００１". It has 13 characters, and today it reaches `SetBarCode` as 26 bytes, beginning with 0xA3 0xB9 for the first nine. With the new lines, U+FF19 minus 0xFEE0 gives 0x39, the ASCII '9', and the other digits follow the same rule. `SetBarCode` then receives the 13 bytes "9771210107001", exactly as if the user had typed in half-width mode.

A mixed text shows the same problem on a smaller scale. Suppose someone types "9771210107001", an ideographic space and "12", because the input method was switched just for the blank. Today the space becomes the two bytes 0xA1 0xA1, so the data is 17 bytes long and has no real blank before the supplement. Mapping U+3000 to ' ' gives 16 bytes with the blank in its place. The space needs its own case because it lies outside the range from U+FF01 to U+FF5E and does not share its fixed distance from ASCII.

I put the conversion on the text, before `TextToData`, and not on the bytes afterwards. In a `QString` each of these characters is one UTF-16 unit and the mapping is a subtraction. In code page 949 the backslash and the tilde do not sit in the same row as the digits, so a byte version would need exceptions, and it would have to keep track of lead and trail bytes. Working on the text also leaves `SetBarCode` alone. Callers that pass bytes, such as the benchmark and the data notice, keep handing over exactly what they have, and so does any code that restores stored data that way.

The conversion cannot be unconditional, though. If the current symbology's set contains the bytes of a full-width character, that text may be accepted today, and silently changing it would alter the symbol. So for each candidate I convert the typed character with `platform::toCp949` and check every byte with `InCharSet`. Only when at least one byte is missing from the set does the narrow form replace it. I still have to check which sets in the catalogue, if any, hold such bytes, but the rule is right either way and needs no list of symbologies that would have to be maintained separately.

I considered also requiring the narrow form to be in the set, and I decided against it. A full-width "Ａ" typed into a digits-only symbology is wrong in either form. If it is stored as 'A', a refusal can name a readable character, whereas the two-byte form offers only the lead byte 0xA3. Narrowing the valid digits before it also means that each takes one byte, so a position counted in the data matches the position the user sees. The character is still refused; the conversion only changes how it is written.

The `Unrepresentable` handling keeps its meaning. The new mapping touches only U+FF01 to U+FF5E and U+3000, which code page 949 holds, so a character the page lacks still arrives at `TextToData` unchanged and becomes 0xFF there. Surrogates are outside both cases as well, so pairs are never split. Each replacement is one unit for one unit, which means the text's length and the indices in the loop stay valid while `result` is being written.

The cost for ordinary text is small. `result` starts as a shared copy of `text` and is detached only on the first replacement, so plain ASCII input is scanned once and not copied. The byte test runs only for a character that has a narrow form, because `narrow != typed` comes first in the condition. The one new header is `<algorithm>`, for `std::all_of`.

There is one consequence for callers: reading the data back as text gives the ASCII form, not the wide characters that were typed. The barcode dialog and the designer both read `BarCodeText`, so they get the plain number. That seems the better outcome to me, because it is the data the symbol carries.

A test should set the full-width number above on an EAN 13 control and expect `BarCode()` to be "9771210107001". It should cover the ideographic space before a supplement, and both ends of the range, '！' and '～', in a symbology whose set lacks the wide bytes. It should also check that an emoji still yields the 0xFF byte and that the same wide bytes passed to `SetBarCode` are not narrowed. If some symbology's set does hold the wide bytes, a case there should confirm that the text stays as typed.

@@ -7,6 +7,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +17,26 @@
 // the data keeps the refused character's place, every check refuses it
 // there, and no completion mistakes it for a check digit to replace.
 constexpr char Unrepresentable = '\xFF';
+
+// An input method in its full-width mode types U+FF01 to U+FF5E for the
+// ASCII characters '!' to '~', all at one distance, and the ideographic
+// space for the blank. Code page 949 holds each of them in two bytes.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character
+// comes back as it is.
+QChar NarrowForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        return QChar(static_cast<char16_t>(unit - FullWidthDistance));
+    if (unit == IdeographicSpace)
+        return QChar(u' ');
+    return c;
+}
 
 QByteArray TextToData(const QString& text)
 {
@@ -86,6 +107,29 @@
     return {text.data(), text.size()};
 }
 
+// Whether the set of `typ` holds every code page 949 byte of `c`.
+bool SetHoldsBytesOf(TTypBarCode typ, QChar c)
+{
+    const QByteArray bytes = platform::toCp949(QString(c));
+    return std::all_of(bytes.cbegin(), bytes.cend(), [typ](char byte) { return InCharSet(typ, byte); });
+}
+
+// The text with its full-width characters as the ASCII ones they stand for.
+// A character whose own bytes the symbology takes stays as typed. One that
+// is refused in either form is narrowed too, so that the checks report a
+// readable character at the place the user sees it.
+QString WithNarrowForms(const QString& text, TTypBarCode typ)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        const QChar narrow = NarrowForm(typed);
+        if (narrow != typed && !SetHoldsBytesOf(typ, typed))
+            result[i] = narrow;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- caption
@@ -163,7 +207,8 @@
 
 void TCustomEAN::SetBarCodeText(const QString& value)
 {
-    SetBarCode(TextToData(value));
+    // Only typed text is narrowed: data that comes as bytes is taken as it is.
+    SetBarCode(TextToData(WithNarrowForms(value, FTypBarCode)));
 }
 
 void TCustomEAN::SetTypBarCode(TTypBarCode value)
